The header promises that waits handed to GlobalHandler outlive the objects that asked for them, but these tests never destroy the asker of a DelayFrame, DelayTime or WaitTask call. The SycDelayTime test only shows a callback that stays away, so a delay that never fires would pass too. CoroutineMng is tested without a bound object only. Please cover who a wait belongs to: the three GlobalHandler waits surviving their asker, SycDelayTime finishing while its own component lives, and a bound CoroutineMng routine stopping with its object. Existing checks must keep their strength.

The tests are good at saying when a callback arrives, because Note appends the current frame number to frames. They say much less about whose wait it is. That matters here, since GlobalHandler lives on a persistent root precisely so that its waits outlive the objects that asked for them. If a wait were moved onto the asking component by mistake, a test in which the asker stays alive would still see the right frame.

The CoroutineMng test is the model for what I want. Its hook starts a routine in an update, destroys its own object, and the test expects the note in frame 3. The same shape fits DelayFrame, DelayTime and WaitTask, so I want it as a fixture helper instead of three more copies of the onUpdate assignment and the Destroy call.

The helper, CallAndVanish, creates a fresh object with a FrameHook, lets it make the given call from its update, destroys the object right after, and steps one frame. I prefer a new object over the fixture's hook because one test can then ask twice. The helper also expects its Ref to read null after the step, so a test cannot pass merely because the asker was in fact still there. The lambda captures locals by reference, which is safe because the hook runs inside the step that the helper itself makes.

The routine in the CoroutineMng test is a lambda coroutine, and its comment warns that the closure must stay in scope until the steps are done. I need the same two-frame routine for the bound case, so I make it a fixture member, NoteAfterTwoFrames. A member coroutine reaches frames through the fixture, which stays alive for the whole test body. The warning then has no subject left, and the comment goes with the lambda.

For DelayFrame there are two situations worth covering. The header says the callback comes at the end of the current frame once the handler has started, and in the next frame before that. If the first call to Instance happens in the update of frame 1, the handler is created after that frame's starts. The callback should therefore be absent after frame 1 and arrive in frame 2, when the asker is already destroyed.

A second asker then makes the same call in the update of frame 3. By now the handler has started, so its callback belongs to the end of frame 3. The expected list is 2 followed by 3. I put a plain step between the two asks so that the numbers differ. Without it both callbacks would land in frame 2, and the list could not tell one callback from the other.

DelayTime needs a duration chosen with care. A tenth of a second is exactly six frames at 1/60 second, so the expected frame would depend on how accumulated doubles compare with a float at the boundary. I use 0.09 seconds, which is 5.4 frames. Asked in frame 1, five more frames give about 0.083 seconds, which is too little, and the sixth gives 0.1 seconds. The callback is therefore due in frame 7, well clear of rounding on either side.

I check that frames is empty after those five frames and then step five more. The first check catches a callback that comes early, and the final list of just 7 catches one that comes late, is lost with the asker or is repeated within the steps that follow.

The SycDelayTime test has a different weakness. It starts the delay on hook, expects no callback, and so would be satisfied by a SycDelayTime that never calls anything. I leave that check as it is and add its counterpart. A second FrameHook sits on the same object and runs a 0.09 second delay, while hook alone is destroyed. Started before frame 1, that delay is due in frame 6. This shows both that the wait really finishes and that it belongs to the component rather than to the object, because a sibling's destruction leaves it alone.

For WaitTask the asker goes away in frame 1 while the flag is still unset. Two further frames must leave frames empty. Then SetFinish is called after frame 3, and the next two frames must produce one entry, 4. That is the same frame arithmetic as when the asker stays, which is the point: the asker's fate should make no difference to the wait.

The last case is StartC with a bound object, which the header describes as stopping once that object is destroyed. An empty list alone would repeat the weakness of the SycDelayTime test, so I run two routines. The first starts before frame 1 and is bound to doomed. The second starts after frame 1 and is bound to hook. Then doomed is destroyed and three frames pass.

The offset of one frame makes the result readable. The first routine would note frame 2 if it survived, and the second notes frame 3. The expected list is exactly 3. If binding were ignored, the list would hold 2 and 3; if the destruction of one bound object stopped everything on the host, it would be empty. Had both started together, a single 2 would not say which of them had run.

The existing CoroutineMng test keeps its expectation. CallAndVanish accounts for frame 1 and three more steps bring the total to four, as before, so the routine still starts in the update of frame 1 and still notes frame 3. What it gains is the explicit check that the asker is gone. The comment at the top of the tests explains FrameHook, so it should explain CallAndVanish too, or the reader meets the new helper without its purpose.

I considered extending Note with a label for each callback instead of arranging distinct frames. That would change the type of frames and touch the existing expectations for little benefit, because distinct frame numbers already identify each callback here. I also leave out the case of a deactivated object: it is a rule of the routine scheduler for any component, and says nothing particular about these waits. None of this needs a change outside the tests, since the expectations follow from the documented contracts of the handler, the routine waits and CoroutineMng.

@@ -3,7 +3,8 @@
  * and the callbacks append the current frame number to `frames`, so one comparison shows both how
  * often and when they ran. The count is 0 until the first step, which is frame 1. FrameHook makes
  * a call from inside a frame's update, where a delay can end earlier than one asked for between
- * steps.
+ * steps. CallAndVanish makes a call from an object that is destroyed in that same frame, so a
+ * callback that still arrives shows that the wait does not belong to its asker.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     std::function<void()> Note() {
         return [this] { frames.push_back(Frame()); };
     }
+    // Notes the second frame after the one it is started in. It is a member so that it reads the
+    // fixture, and not a closure that each test would have to keep in scope.
+    platform::Routine NoteAfterTwoFrames() {
+        co_await platform::NextFrame{};
+        co_await platform::NextFrame{};
+        frames.push_back(Frame());
+    }
+    // Steps one frame, in which a new object makes `call` from its update and then destroys itself.
+    void CallAndVanish(const std::function<void()>& call) {
+        platform::Ref<platform::SceneObject> asker = platform::SceneObject::Create("asker");
+        asker->AddComponent<FrameHook>()->onUpdate = [&] {
+            call();
+            platform::Destroy(asker.Get());
+        };
+        engine.Step();
+        EXPECT_EQ(asker.Get(), nullptr);
+    }
 };
 
 TEST_F(GlobalHandlerTest, DelayFrameEndsThisFrameOnceStartedAndTheNextBefore) {
@@ -70,6 +88,17 @@
     engine.Step();
 }
 
+TEST_F(GlobalHandlerTest, DelayFrameOutlivesItsAsker) {
+    // This call creates the handler after the starts of frame 1, so the callback waits for frame 2.
+    CallAndVanish([this] { GlobalHandler::Instance().DelayFrame(Note()); });
+    EXPECT_TRUE(frames.empty());
+    engine.Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{2}));
+    // The handler has started by now: the callback comes at the end of the asking frame.
+    CallAndVanish([this] { GlobalHandler::Instance().DelayFrame(Note()); });
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 3}));
+}
+
 TEST_F(GlobalHandlerTest, DelayTimeRunsOnScaledGameTime) {
     GlobalHandler::Instance().DelayTime(0.5f, Note());
     // A frame lasts 1/60 second, so half a second is 30 frames: 29 are not enough and the next one
@@ -90,6 +119,15 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST_F(GlobalHandlerTest, DelayTimeOutlivesItsAsker) {
+    // 0.09 seconds is 5.4 frames, so the delay asked for in frame 1 is over in frame 7.
+    CallAndVanish([this] { GlobalHandler::Instance().DelayTime(0.09f, Note()); });
+    engine.StepFrames(5);
+    EXPECT_TRUE(frames.empty());
+    engine.StepFrames(5);
+    EXPECT_EQ(frames, (std::vector<int64_t>{7}));
+}
+
 TEST_F(GlobalHandlerTest, SycDelayTimeEndsWithTheComponentThatRunsIt) {
     hook->StartRoutine(GlobalHandler::SycDelayTime(0.1f, Note()));
     // The routine belongs to the hook component and ends with it. The half second stepped
@@ -97,6 +135,15 @@
     platform::Destroy(hook);
     engine.StepSeconds(0.5);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(GlobalHandlerTest, SycDelayTimeRunsOutWhileItsOwnComponentLives) {
+    // Both components sit on one object, and only the one without the routine is destroyed.
+    auto* other = hook->gameObject().AddComponent<FrameHook>();
+    other->StartRoutine(GlobalHandler::SycDelayTime(0.09f, Note()));
+    platform::Destroy(hook);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(frames, (std::vector<int64_t>{6}));  // 5.4 frames, counted from before frame 1
 }
 
 TEST_F(GlobalHandlerTest, WaitTaskFiresInsideTheCallWhenTheFlagIsAlreadySet) {
@@ -118,21 +165,32 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{4}));
 }
 
+TEST_F(GlobalHandlerTest, WaitTaskOutlivesItsAsker) {
+    auto condition = std::make_shared<GlobalHandler::SycCheckCondition>();
+    CallAndVanish([&] { GlobalHandler::Instance().WaitTask(condition, Note()); });
+    engine.StepFrames(2);
+    EXPECT_TRUE(frames.empty());
+    condition->SetFinish();  // after frame 3
+    engine.StepFrames(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{4}));
+}
+
 TEST_F(GlobalHandlerTest, CoroutineMngKeepsARoutineAfterItsAskerIsGone) {
-    // A coroutine lambda reads its captures from the closure object, so `routine` has to stay in
-    // scope until the steps are done.
-    auto routine = [this]() -> platform::Routine {
-        co_await platform::NextFrame{};
-        co_await platform::NextFrame{};
-        frames.push_back(Frame());
-    };
-    hook->onUpdate = [&] {
-        // Started in the update of frame 1, the routine waits two frames and notes frame 3, long
-        // after the object that asked for it was destroyed.
-        CoroutineMng::Instance().StartC(routine());
-        platform::Destroy(&hook->gameObject());
-    };
-    engine.StepFrames(4);
+    // Started in the update of frame 1, the routine waits two frames and notes frame 3, long
+    // after the object that asked for it was destroyed.
+    CallAndVanish([this] { CoroutineMng::Instance().StartC(NoteAfterTwoFrames()); });
+    engine.StepFrames(3);
+    EXPECT_EQ(frames, (std::vector<int64_t>{3}));
+}
+
+TEST_F(GlobalHandlerTest, CoroutineMngStopsARoutineWithTheObjectItIsBoundTo) {
+    platform::SceneObject* doomed = platform::SceneObject::Create("doomed");
+    CoroutineMng::Instance().StartC(NoteAfterTwoFrames(), *doomed);
+    engine.Step();
+    // Started one frame later, this routine notes frame 3, while the first one would note frame 2.
+    CoroutineMng::Instance().StartC(NoteAfterTwoFrames(), *hook);
+    platform::Destroy(doomed);
+    engine.StepFrames(3);
     EXPECT_EQ(frames, (std::vector<int64_t>{3}));
 }
 
